When the program starts with SIGHUP or SIGINT already ignored, as under nohup or as a background job of a shell script, we install our handler anyway. Closing the terminal then ends a program that was meant to survive it. Please leave these two signals ignored in that case, also when signals are taken back from a library. SIGTERM must still end the program every time, since logout depends on it. When QuitSignals is destroyed, the signals should return to the handling it found, not to the default, and stay untouched if it never took them.

The cause is in install(). It fills one struct sigaction with onSignal and applies it to every entry of Signals, without asking what each signal did before. On POSIX systems an ignored signal stays ignored across exec, and this is how nohup protects the program it starts. A non-interactive shell does the same with SIGINT for jobs it puts in the background. By installing a handler unconditionally, we undo a choice that the person starting the program has made on purpose.

The destructor has the mirror image of this fault. It calls std::signal with SIG_DFL for all three signals, so whatever was in force before the object existed is lost. Under nohup, a SIGHUP that arrives after the destructor has run would kill the process. In a test program, handlers that the test framework has probably set for these signals would be gone once the object is destroyed. The reset even happens when socketpair failed and the constructor returned early, although in that case the object never took any signal.

Both faults come from the same gap: nothing records the state before the takeover. The bare array of signal numbers therefore becomes an array of small records, g_claims. Each record holds the signal number, a flag saying whether an inherited ignore is respected, and the struct sigaction that was found. I keep the whole structure and not only the handler pointer, because a handler installed with SA_SIGINFO can only be put back correctly together with its flags and mask.

The flag exists because the three signals do not deserve the same treatment. The usual Unix convention is to leave any inherited ignore alone, and applying it uniformly would make the flag unnecessary. However, SIGTERM is what a desktop session sends at logout, and ending cleanly at that moment is a main purpose of this class. Today SIGTERM is taken even if a careless parent process left it ignored, and I want to keep that. So SIGTERM gets false, while SIGINT and SIGHUP get true.

The time of recording matters. It has to happen once in the constructor, after the socket pair exists and before install() runs. Recording inside install() looks simpler, but reclaim() calls install() again later, when a library's handler may be in place. That handler would then overwrite the saved state, and the destructor would restore it as if it had been there first. A separate remember() called only from the constructor avoids this. It also works for objects created one after another, because each one records afresh what the previous one put back.

reclaim() needs the same distinction. It now treats a signal as lost whenever the current handler is not onSignal. If install() left SIGHUP ignored and this comparison stayed, every call to reclaim() would find a mismatch and reinstall everything. That would be harmless but pointless, and the condition would no longer mean what it says. The new isInstalled() asks whether a signal still does what install() made it do: for a signal that stays ignored this means it is still ignored, and for the others it means onSignal is in place.

The opposite case is covered as well. Suppose SIGHUP was ignored at the start and a library then sets its own handler for it. isInstalled() returns false, install() runs, and for SIGHUP it applies the recorded action, which ignores the signal again. Simply skipping ignored signals in both functions would miss this, and the library's handler would stay. PrivEdit.cpp already calls ui::QuitSignals::reclaim(), and that call keeps its form and its purpose.

Take a start under nohup as an example, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. With the present lines all three end up with onSignal, so closing the terminal runs the handler and the program quits. With the new lines the record for SIGHUP holds SIG_IGN and its flag is true, so install() applies that same action again and the hangup has no effect. SIGTERM and SIGINT still get onSignal. After destruction SIGHUP is SIG_IGN and the other two are SIG_DFL, whereas today all three would be SIG_DFL.

In an ordinary start from a terminal or a desktop menu, all three signals are SIG_DFL. staysIgnored() is then false for each of them, install() gives each onSignal, and the destructor restores SIG_DFL. The result is the same as today. Starting with SIGTERM ignored also still gives it onSignal while the object lives, but afterwards it goes back to SIG_IGN and not to SIG_DFL. That follows from returning what was found, and I accept it.

The destructor must not restore anything when the constructor gave up early, since the records would then be zero-initialised or left from an earlier object. A further flag is not needed for this, because g_instance is set only after the socket pair has been created. Comparing it with this tells the destructor whether the signals were taken. The restoring stays ahead of the closing of the pipe, so that onSignal is no longer installed when the descriptors go. The constructor's comment also needs a correction, because without the pipe the signals keep whatever handling they had, which is only usually the default.

Checking for an ignored signal needs some care. struct sigaction may store sa_handler and sa_sigaction in the same memory, so sa_handler is only meaningful when SA_SIGINFO is not set. isIgnored() tests that flag first and then compares with SIG_IGN. The comparison with onSignal remains as it is now, since our action is installed with SA_RESTART alone and no foreign handler shares our function's address.

A test should set SIGHUP to SIG_IGN, create the object and check with sigaction that it is still ignored. It should then install a foreign handler, call reclaim() and find the signal ignored again. The same steps with SIGTERM must end with our handler in place, which a raised SIGTERM and a true quitting() would confirm. A last case should set a recognisable handler beforehand, create and destroy the object, and compare the handler and flags afterwards. The class interface does not change, so existing callers need no adjustment.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what it did before it was taken.
+struct Claim
+{
+    int signal;
+    // Whether the signal is left alone when it is found ignored: nohup
+    // ignores SIGHUP for the program it starts, a shell script ignores SIGINT
+    // for its background jobs. SIGTERM is always taken, as a logout needs it.
+    bool mayStayIgnored;
+    struct sigaction before = {};
+};
+
+Claim g_claims[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 int g_pipe[2] = {-1, -1};
 bool g_quitting = false;
@@ -27,14 +42,44 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal was found ignored and is to stay so.
+bool staysIgnored(const Claim &claim)
+{
+    return claim.mayStayIgnored && isIgnored(claim.before);
+}
+
+// Notes what the signals do before they are taken. Not a part of install(),
+// which runs again when a library has set handlers of its own.
+void remember()
+{
+    for (Claim &claim : g_claims)
+        sigaction(claim.signal, nullptr, &claim.before);
+}
+
+// Whether the signal still does what install() made it do.
+bool isInstalled(const Claim &claim)
+{
+    struct sigaction current = {};
+    sigaction(claim.signal, nullptr, &current);
+    if (staysIgnored(claim))
+        return isIgnored(current);
+    return current.sa_handler == onSignal;
+}
+
 void install()
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : Signals)
-        sigaction(signal, &action, nullptr);
+    for (const Claim &claim : g_claims)
+        sigaction(claim.signal, staysIgnored(claim) ? &claim.before : &action, nullptr);
 }
 
 } // namespace
@@ -42,13 +87,14 @@
 QuitSignals::QuitSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
-        return; // without the pipe the signals keep their default: the program ends at once
+        return; // without the pipe the signals stay as found: by default the program ends at once
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(g_pipe[0], &byte, 1);
         quit();
     });
+    remember();
     g_instance = this;
     g_quitting = false;
     install();
@@ -56,8 +102,12 @@
 
 QuitSignals::~QuitSignals()
 {
-    for (int signal : Signals)
-        std::signal(signal, SIG_DFL);
+    // Without the pipe the signals were never taken, and there is nothing
+    // to give back.
+    if (g_instance == this) {
+        for (const Claim &claim : g_claims)
+            sigaction(claim.signal, &claim.before, nullptr);
+    }
     m_notifier.reset();
     for (int &end : g_pipe) {
         if (end >= 0)
@@ -72,10 +122,8 @@
 {
     if (!g_instance)
         return;
-    struct sigaction current = {};
-    for (int signal : Signals) {
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler != onSignal) {
+    for (const Claim &claim : g_claims) {
+        if (!isInstalled(claim)) {
             install();
             return;
         }
